The seam tests check the operations when no game has filled anything in, and when a test has supplied the parts. Two states that the program can reach between those are not checked. The Game clears the seam at shutdown, and nothing checks that a seam that was in use then answers as if no game had run. Nothing checks a seam that holds only some parts either. Please cover the cleared seam, and one where only the cursor state setter and the current profile are supplied. The existing checks should keep their strength, because scenes rely on a missing part being harmless.

The first test takes the seam that SetUp has just emptied and runs each operation on it: null for the chapter and the profile, an empty string for the cursor state, false for saving, -1 for the return to the menu, and an empty call log at the end. That is a good description of what having no game means. However, it is written inline in one test, so it only ever applies to a seam that nothing has filled since SetUp ran.

The Game fills the seam in at start-up and clears it at shutdown, and any operation whose part is missing is meant to do nothing or give its failure value. The shutdown half of that contract is worth pinning down. The test that fills the parts stops after the null profile call, while its stand-ins are still installed. It never goes on to ask what the same operations give once the parts are taken away again.

The second gap concerns how the operations are built. Each one checks its own function pointer before calling it. If one operation checked a neighbour's pointer by mistake, a completely empty seam would still look right, because the neighbour is null too. A completely filled seam would also look right, because the neighbour is set. Only a seam with some parts present and others absent can tell the two apart, so that state deserves its own test.

For the cleared state I want to reuse the expectations of the first test instead of copying them. Two copies would drift apart, and the point is precisely that a cleared seam and a never-filled seam answer alike. So the checks move into a free function, ExpectNoGame, which takes a const GameSeam reference. The first test becomes a single call to it on GetGameSeam(), with every expectation and the comment about the empty string kept as they are.

ExpectNoGame ends by requiring the call log to be empty, and that is only meaningful if the log is empty when it starts. In the first test SetUp sees to that, but at the end of the filling test the log already holds entries from earlier operations. I therefore give the three resets in SetUp a name, ForgetCalls, and call it both from SetUp and at the start of ExpectNoGame. SetUp still empties the seam first and then the records, so each test begins in the same state as before.

An alternative is to compare the log with a copy taken at the start of the helper. That works too, but a failure would then print the whole earlier history next to the one unwanted entry. Starting from an empty log means that any text in the failure message comes from the operation that should have done nothing. The helper does discard earlier records, so its comment says so, and callers have to finish their own log checks first.

I put the clearing at the end of the filling test and not in a separate test. That test has already installed its stand-ins and used them, which is the history that a shutdown has behind it. A separate test would need a second set of stand-ins, or a shared filling function whose only purpose is to be undone. The seam there is a mutable GameSeam that can be assigned a fresh GameSeam{}, the same assignment that SetUp uses.

The null profile check just above has to stay ahead of the clearing. It relies on replayedProfile still holding kProfile from the earlier replay, so that a null afterwards proves the second call arrived. ExpectNoGame resets that variable, so calling it any earlier would destroy the evidence. After the null check nothing else in the test needs the records.

For the partly filled seam I supply two parts, setCursorState and currentProfile. The cursor setter is a useful choice because it has two close relatives, the state getter and the rotation setter, and both stay missing. The profile is useful because saving and replaying belong to the same subject but have parts of their own. This does not try every combination of parts, and it would not notice a mix-up between two parts that are both absent here. It does catch an operation that wrongly depends on either of the two supplied parts, and it catches those two depending on an absent one.

With concrete values, SetCursorState("HAND") on that seam logs "cursor HAND;", and GetCursorState() still gives "", because no getter is set and the seam does not remember keywords itself. SetCursorRotation(0.5f) and ApplySavedProgress(kProfile, kManager) leave no trace, so the final log is exactly "cursor HAND;". GetCurrentProfile() gives kProfile, while SaveProgress() gives false and ReturnToMainMenu() gives -1. If SetCursorRotation checked setCursorState by mistake, it would go on to call a null function pointer here, whereas the empty case would pass unnoticed.

The cleared case has equally plain values. Before the clearing, the last replay has passed on a null profile; afterwards ExpectNoGame hands kProfile and kManager to ApplySavedProgress, and the log must still be "". If a stand-in survived the assignment, its entry or its return value would show up there. The fixture's ScopedGameSeam puts back what stood before the test, so leaving the seam empty or half filled at the end affects no other test. The fixture comment should mention the two further states, since it describes which seams these tests look at.

@@ -18,6 +18,14 @@
 Profile* replayedProfile = nullptr;
 LevelManager* replayedManager = nullptr;
 
+// Empties the log and the replay's arguments, so that what follows is read on its own.
+void ForgetCalls()
+{
+    calls.clear();
+    replayedProfile = nullptr;
+    replayedManager = nullptr;
+}
+
 void RecordReplay(Profile* profile, LevelManager* manager)
 {
     replayedProfile = profile;
@@ -25,27 +33,11 @@
     calls += "replay;";
 }
 
-// The seam as the scenes see it with no game, and with parts a test fills in itself.
-class GameSeamTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The seam is global state. The fixture's member is constructed before SetUp runs, so it
-        // exists before this line empties the seam.
-        GetGameSeam() = GameSeam{};
-        calls.clear();
-        replayedProfile = nullptr;
-        replayedManager = nullptr;
-    }
-
-    fixtures::ScopedGameSeam seam;
-};
-
-}  // namespace
-
-TEST_F(GameSeamTest, WithNoGameEveryPartGivesItsFailureAndDoesNothing)
+// Every operation gives its failure and reaches no stand-in. Earlier records are dropped first, so
+// a test checks its own log before it calls this.
+void ExpectNoGame(const GameSeam& seam)
 {
-    const GameSeam& seam = GetGameSeam();
+    ForgetCalls();
     EXPECT_EQ(seam.GetChapter(), nullptr);
     seam.SetCursorState("HAND");
     // With no getter set the answer is an empty string, not null.
@@ -56,6 +48,28 @@
     EXPECT_EQ(seam.ReturnToMainMenu(), -1);
     seam.ApplySavedProgress(kProfile, kManager);
     EXPECT_EQ(calls, "");
+}
+
+// The seam as the scenes see it with no game, with parts a test fills in itself, with only some
+// of them, and after they are cleared again.
+class GameSeamTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The seam is global state. The fixture's member is constructed before SetUp runs, so it
+        // exists before this line empties the seam.
+        GetGameSeam() = GameSeam{};
+        ForgetCalls();
+    }
+
+    fixtures::ScopedGameSeam seam;
+};
+
+}  // namespace
+
+TEST_F(GameSeamTest, WithNoGameEveryPartGivesItsFailureAndDoesNothing)
+{
+    ExpectNoGame(GetGameSeam());
 }
 
 TEST_F(GameSeamTest, FilledPartsAnswerForTheGame)
@@ -96,4 +110,28 @@
     seam.ApplySavedProgress(nullptr, kManager);
     // The earlier call left kProfile here, so null proves that the second call arrived.
     EXPECT_EQ(replayedProfile, nullptr);
+
+    // The Game clears the seam at shutdown: what was filled in above must not answer any more.
+    seam = GameSeam{};
+    ExpectNoGame(GetGameSeam());
 }
+
+TEST_F(GameSeamTest, APartFilledAloneDoesNotStandInForTheMissingOnes)
+{
+    GameSeam& seam = GetGameSeam();
+    seam.setCursorState = [](const char* keyword) {
+        calls += std::string("cursor ") + keyword + ";";
+    };
+    seam.currentProfile = [] { return kProfile; };
+
+    seam.SetCursorState("HAND");
+    // The seam keeps no keyword itself: without a getter the one just set is not read back.
+    EXPECT_STREQ(seam.GetCursorState(), "");
+    seam.SetCursorRotation(0.5f);
+    EXPECT_EQ(seam.GetCurrentProfile(), kProfile);
+    EXPECT_EQ(seam.GetChapter(), nullptr);
+    EXPECT_FALSE(seam.SaveProgress());
+    EXPECT_EQ(seam.ReturnToMainMenu(), -1);
+    seam.ApplySavedProgress(kProfile, kManager);
+    EXPECT_EQ(calls, "cursor HAND;");
+}
